Solving the error terms succeeds even when two of the three standards have exactly the same measured reflection, or the same kit reflection, at a point. The resulting calibration then corrects every measurement there to one constant. Such standards should be refused as not determining the terms, so a useless calibration is not accepted.

`solve_error_terms` rejects a point only when `delta` is exactly zero or, through the finite test that its comment mentions, when a term is not finite. The header promises that two identical standards make the determinant zero, but that does not follow from the formula. With an ideal load, `t3` is 0, so `t13` and `t23` vanish and `delta` is just `t12 * d12`. If the open and the load measure the same, `d12` is still non-zero and the point passes. The terms then satisfy A = B*C, which means the error model no longer depends on T and cannot be inverted.

Take T = 1, -1, 0 and X = 0.5, -1, 0.5. At present `delta` is -1.5 and the solution is A = 0.5, B = 0.5, C = 1, all finite, so the point is accepted. Correcting X = 0.2 with (X - B) / (A - C*X) gives -0.3 / 0.3 = -1, and X = -1 also gives -1. Every reading becomes the short, except X = 0.5, which is 0/0. The same happens with equal kit values: T = 1, 1, 0 and X = 1, -1, 0 give `delta` = 2, A = B = 0 and C = -1, so every non-zero X corrects to 1. With the new condition both inputs return false.

I compare the standards directly, pairwise in X and in T, because that names the actual cause. Testing A - B*C for zero after the division would depend on rounding, and a tolerance would need a threshold that nothing here supplies. Nearly equal standards therefore still solve as they do now. The determinant test has to stay, since distinct standards can also reach zero: T = 1, -1, 2 with X = 1, -1, 0.5 does. A NaN compares unequal to everything, so it passes the new comparison and is still left to the finite test.

Callers will notice that such a calibration now reports failure where it used to report success, which the documented result already provides for. `calculate_abc` should then fall back to its neutral terms, as its header describes. Tests should pin down a false result for each equal pair in X and each equal pair in T, with the third standard different, and an unchanged solution for T = X = 1, -1, 0. It is also worth checking one equal pair in the middle of a longer sweep, because one undetermined point rejects the whole solve.

@@ -52,6 +52,13 @@
         spare[i] = cplx(GSL_REAL(z), GSL_IMAG(z));
     }
     return spare.data();
+}
+
+// Whether no two of the three values are equal. A NaN counts as different from everything, itself
+// included.
+bool all_differ(const cplx& p, const cplx& q, const cplx& r)
+{
+    return p != q && q != r && r != p;
 }
 
 // Value of a term vector at row i, 0 when the vector is shorter (dumps only).
@@ -215,8 +222,14 @@
         const cplx d12 = x1[i] - x2[i], d31 = x3[i] - x1[i], d23 = x2[i] - x3[i];
         const cplx t12 = t1[i] * t2[i], t13 = t1[i] * t3[i], t23 = t2[i] * t3[i];
         const cplx delta = t12 * d12 + t13 * d31 + t23 * d23;
-        // Only an exact zero stops here. A NaN determinant compares unequal to zero and is caught
-        // by the finite test on the quotients below.
+        // Two standards equal in X or in T can leave the determinant non-zero, but then A = B*C
+        // and the correction gives one constant for every X: T = 1, -1, 0 with X = 0.5, -1, 0.5
+        // solves to A = B = 0.5, C = 1, which corrects any reading to -1.
+        if (!all_differ(x1[i], x2[i], x3[i]) || !all_differ(t1[i], t2[i], t3[i]))
+            return false;
+        // Distinct standards can still meet a zero determinant, and only an exact zero stops
+        // here. A NaN determinant compares unequal to zero and is caught by the finite test on
+        // the quotients below.
         if (delta == cplx(0.0, 0.0))
             return false;
         const cplx na = t1[i] * x1[i] * d23 + t2[i] * x2[i] * d31 + t3[i] * x3[i] * d12;
